Pressing an arrow button on the scroll bar changes its picture, but pressing the thumb or the track changes nothing on screen, so the user cannot tell which part of the bar has taken the press. While the thumb is held it should stand out, and so should the stretch of track being paged across, for as long as paging would still go on. This must work with both dark and bright skins, and the bar must look normal again on release. A bar destroyed in mid-press should forget the press, so that it does not come back looking held. Scroll messages must stay the same.

The bar already knows what is being pressed. A press on the thumb sets _dragging, a press on the track sets _paging together with _pagingDirection, and the cursor is recorded in _cursorX and _cursorY. None of this reaches the picture: placeThumb fills _surface with 0, copies the track and copies the thumb, whatever the flags say. CSkinButton has its own pictures for the down states, so the arrows respond to a press and the rest of the bar does not.

The natural place for the pressed look is placeThumb, because it rebuilds the whole surface from nothing on every call. If it reads the flags while it draws, no highlight has to be undone afterwards: the next rebuild simply leaves it out. Drawing the highlight in paint instead would put tinting code on the path that composes the menu, and it would run again even when nothing on the bar has changed.

I considered asking for extra pictures, as the buttons do. That would change create and every screen that builds a bar, and it would need new artwork. Tinting the pixels that are already there needs neither, and it follows whatever skin is in use.

A fixed tint does not suit every skin. Lightening a white thumb or darkening a black track changes nothing. I therefore take the average brightness of the picture and move the pixels a third of the way toward the opposite end, toward white for a dark picture and toward black for a bright one. A black channel of 0 becomes 85 and a white one of 255 becomes 170. Because the whole area moves in one direction, edges and relief in the picture survive, which inverting each pixel by its own value would not guarantee.

The brightness is measured on the source picture, not on the area being tinted. The paged stretch shrinks as the thumb approaches the cursor, and on a track with a gradient its average could cross the middle on the way. The highlight would then switch from light to dark during one press. Measuring _track and _thumb themselves keeps the direction constant.

The track highlight has to agree with what pageStep does. pageStep returns without reporting when the cursor is outside the bar, or when the thumb has reached it. If the drawing had its own version of that test, the two could drift apart, and the track would look active while no page is sent. I express the condition once, as a rectangle: the part of the bar on the paging side of the thumb. pageStep reports if the cursor lies in that rectangle, and placeThumb highlights under the same condition.

The rectangle has to match the present comparisons exactly. Toward the end, pageStep stops when the cursor is below thumb + thumbLength(), so the part starts at that coordinate and includes it. Toward the start it stops when the cursor is at or past the thumb, so the part ends at the thumb and excludes it. The other edges are those of the client area, with right and bottom exclusive, as in the present test. On a very short bar the thumb may be placed past the client edge, so the end is also limited to the bar.

Take a vertical bar of height 200 with arrows of 16 and a thumb of 20 at coordinate 16, and a press at y = 120. Today _pagingDirection becomes 1, 120 is not below 36, and kPageEnd is sent, but the track looks the same as before. With the change the part runs from 36 to 200, it contains 120, and the same kPageEnd is sent. The track from 36 to 184 is highlighted, since the last 16 pixels belong to the end arrow.

If the receiver answers with setPos and the thumb lands at 90, the part begins at 110 and still contains 120, so the highlight shrinks to 110 to 184. Once the thumb is at 104 the part begins at 124. Both versions then stop sending pages, and the new drawing also drops the highlight. A press beside the thumb but level with it gets direction 0 and lies outside the part, so it sends nothing and highlights nothing.

Setting a flag does not redraw anything, so the press handlers need a redraw of their own. Calling placeThumb(thumbPosition()) does this without moving the thumb, because the coordinate has already been clamped by the same limits. In the paging branch it runs before pageStep, so the press is visible even if the receiver never calls setPos. The mouse move handler returns early when there is no drag. During paging it now redraws first, because the cursor may leave the paged part or come back to it between two timer ticks.

The release handler needs care with order. At present it calls placeThumb(thumbFromPos()) while _dragging is still true and clears the flag afterwards. With the new drawing that order would leave the thumb highlighted until some later redraw. I pick the coordinate first, thumbFromPos() after a drag and thumbPosition() after paging, then clear both flags, and only then draw. The snap to the exact place of the offset is kept.

Destruction in mid-press is the other case. WM_DESTROY resets the surface and destroys the arrows but leaves _dragging and _paging as they are. If the same object were created again, its first drawing could show a held thumb, and a plain mouse move would already continue the old drag. Clearing both flags there fixes the look and the leftover drag together.

The messages to the receiver do not change: report is called under the same conditions and with the same codes. Screens that answer through scrollListByBar call setPos during the message, and that redraw now includes the highlight at the new thumb position. The cost is a pass over the source picture and the tinted pixels for each redraw while something is held, which is small for pictures the size of a scroll bar. An idle bar does no tinting at all.

A test should paint the bar into a surface and compare pixels. With a black track and a white thumb, pressing the thumb should darken it, and releasing should restore it. Pressing the track should lighten the paged side only, and the highlight should go when the cursor leaves the bar or the thumb reaches it. The boundaries deserve their own checks: a cursor exactly at thumb + thumbLength() still pages toward the end. Destroying a bar while its thumb is held and creating it again should give the normal look.

@@ -5,6 +5,10 @@
  * that paint copies. A drag runs the other way, from coordinate to offset. Paging only sends a
  * request: the thumb moves when the receiver answers with setPos, as scrollListByBar does for a
  * list.
+ *
+ * What is held down is highlighted: the thumb during a drag, and during paging the track between
+ * the thumb and the arrow it moves toward. placeThumb draws both from _dragging and _paging, so a
+ * change of either flag is followed by a call of it.
  */
 #include "menu/skin_scroll_bar.h"
 
@@ -14,6 +18,66 @@
 #include "menu/skin_list_box.h"
 
 namespace ws = kov::platform;
+
+namespace {
+
+// The right and bottom edges are outside, as everywhere with ws::Rect.
+bool contains(const ws::Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Empty (right <= left or bottom <= top) when the two do not meet.
+ws::Rect intersection(const ws::Rect& a, const ws::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The part of the bar on the side of the thumb that paging moves toward. Paging goes on while the
+// cursor is in it: with a thumb of length 20 at 16 and direction 1 it starts at 36.
+ws::Rect pagedPart(const ws::Rect& bar, bool vertical, int thumb, int length, int direction) {
+  ws::Rect part = bar;
+  int& start = vertical ? part.top : part.left;
+  int& end = vertical ? part.bottom : part.right;
+  if (direction == 1)
+    start = thumb + length;
+  else
+    end = std::min(end, thumb);
+  return part;
+}
+
+// Whether the average channel of the picture lies below the middle of 0..255.
+bool isDark(const ws::Surface& picture) {
+  long long sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const ws::Rgba8 c = ws::unpackColor(picture.format(), picture.pixel(x, y));
+      sum += c.r + c.g + c.b;
+    }
+  }
+  return sum < 3LL * 128 * picture.width() * picture.height();
+}
+
+// A third of the way to the target: 0 becomes 85 toward 255, and 255 becomes 170 toward 0.
+std::uint8_t shifted(std::uint8_t channel, int target) {
+  return static_cast<std::uint8_t>(channel + (target - channel) / 3);
+}
+
+// Lightens the area of a dark picture and darkens that of a bright one, so that the highlight
+// shows on any skin. All pixels move the same way, which keeps the picture's relief.
+void highlight(ws::Surface& surface, const ws::Rect& area, bool dark) {
+  const ws::Rect inside = intersection(area, surface.bounds());
+  const int target = dark ? 255 : 0;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      const ws::Rgba8 c = ws::unpackColor(surface.format(), surface.pixel(x, y));
+      surface.setPixel(x, y,
+                       ws::packColor(surface.format(), shifted(c.r, target), shifted(c.g, target),
+                                     shifted(c.b, target), c.a));
+    }
+  }
+}
+
+}  // namespace
 
 CSkinScrollBar::CSkinScrollBar()
     : _endButton(std::make_unique<CSkinButton>()), _startButton(std::make_unique<CSkinButton>()) {}
@@ -134,8 +198,28 @@
     // The surface is rebuilt from nothing, as the thumb's old place must be covered before it is
     // drawn at the new one.
     _surface->fill(nullptr, 0);
-    if (_track) copyPicture(*_surface, 0, 0, *_track);
-    if (_thumb) copyPicture(*_surface, _thumbX, _thumbY, *_thumb);
+    if (_track) {
+      copyPicture(*_surface, 0, 0, *_track);
+      const ws::Rect bar = clientRect();
+      const ws::Rect part = pagedPart(bar, _vertical, along, thumbLength(), _pagingDirection);
+      // The same condition as in pageStep, so the track is highlighted just as long as pages are
+      // sent.
+      if (_paging && contains(part, _cursorX, _cursorY)) {
+        // The ground of the arrows is left alone, as it may show beside a narrow button.
+        const ws::Rect between = _vertical ? ws::Rect{0, _startLength, bar.right, bar.bottom - _endLength}
+                                           : ws::Rect{_startLength, 0, bar.right - _endLength, bar.bottom};
+        // Judged by the whole track, so that the highlight does not change its direction while
+        // the part shrinks.
+        highlight(*_surface, intersection(part, between), isDark(*_track));
+      }
+    }
+    if (_thumb) {
+      copyPicture(*_surface, _thumbX, _thumbY, *_thumb);
+      if (_dragging) {
+        const ws::Rect held{_thumbX, _thumbY, _thumbX + _thumb->width(), _thumbY + _thumb->height()};
+        highlight(*_surface, held, isDark(*_thumb));
+      }
+    }
   }
 }
 
@@ -154,12 +238,10 @@
 
 void CSkinScrollBar::pageStep() {
   // Only while the cursor is over the bar and still on the recorded side of the thumb.
-  if (_cursorX < 0 || _cursorY < 0 || _cursorX >= rect().width() || _cursorY >= rect().height()) return;
-  const int along = _vertical ? _cursorY : _cursorX;
-  const int thumb = thumbPosition();
   // Paging stops once the thumb reaches the cursor: with a thumb of length 20 and the cursor at
   // 120, paging toward the end goes on until the thumb is past 100.
-  if (_pagingDirection == 1 ? along < thumb + thumbLength() : along >= thumb) return;
+  const ws::Rect part = pagedPart(clientRect(), _vertical, thumbPosition(), thumbLength(), _pagingDirection);
+  if (!contains(part, _cursorX, _cursorY)) return;
   report(_pagingDirection == 1 ? kPageEnd : kPageStart);
 }
 
@@ -191,6 +273,8 @@
         // first move.
         _dragX = x - _thumbX;
         _dragY = y - _thumbY;
+        // Redrawn where it is, now highlighted.
+        placeThumb(thumbPosition());
         return 0;
       }
       const int along = _vertical ? y : x;
@@ -199,6 +283,9 @@
       _pagingDirection = along >= thumbPosition() + thumbLength() ? 1 : 0;
       _paging = true;
       system.setCapture(handle());
+      // The highlight is drawn before the page is sent, so it shows even if the receiver does not
+      // answer with setPos.
+      placeThumb(thumbPosition());
       // The first page is sent at once; holding the button repeats it after the delay.
       pageStep();
       system.setTimer(handle(), kDelayTimer, CSkinButton::kDelayMs);
@@ -218,10 +305,14 @@
       return 0;
     case ws::WM_MOUSEMOVE: {
       // Recorded even without a drag, because pageStep compares the thumb with this point at each
-      // tick.
+      // tick, and placeThumb does so for the highlight.
       _cursorX = mouseX(lParam);
       _cursorY = mouseY(lParam);
-      if (!_dragging) return 0;
+      if (!_dragging) {
+        // The cursor may have left the paged part of the track or come back to it.
+        if (_paging) placeThumb(thumbPosition());
+        return 0;
+      }
       placeThumb(_vertical ? _cursorY - _dragY : _cursorX - _dragX);
       const int track = freeTrack();
       if (track <= 0 || _range == 0) return 0;
@@ -239,13 +330,15 @@
       return 0;
     }
     case ws::WM_LBUTTONUP:
-      if (_dragging) {
+      if (_dragging || _paging) {
         // During the drag the thumb follows the mouse by pixels; on release it snaps to the exact
-        // place of its offset.
-        placeThumb(thumbFromPos());
+        // place of its offset. After paging it stays where it is.
+        const int along = _dragging ? thumbFromPos() : thumbPosition();
+        // Cleared before the drawing, which would otherwise keep the highlight.
         _dragging = false;
-      }
-      _paging = false;
+        _paging = false;
+        placeThumb(along);
+      }
       if (system.capture() == handle()) system.releaseCapture();
       system.killTimer(handle(), kDelayTimer);
       system.killTimer(handle(), kRepeatTimer);
@@ -275,6 +368,9 @@
       return 0;
     case ws::WM_SETFOCUS: passFocus(); return 0;
     case ws::WM_DESTROY:
+      // A press does not outlive the window: a bar created again starts with nothing held.
+      _dragging = false;
+      _paging = false;
       _surface.reset();
       _endButton->destroy();
       _startButton->destroy();
